The test that puts garbage in any field of the champion file never tries a month that reads as a different valid one, and it would accept lost scores for any damage to the month digits. It should pin down both outcomes, because a wrong rollover deletes every caller's scores.

The test overwrites one byte at a time of a champion record dated "03-01-1993", runs MonthlyMaintenance, and then looks at whether the score file still exists. If it does, the bytes must be unchanged. If it does not, the test only asks that the damaged byte was at offset 38 or 39 and that BOB was crowned. The test follows whatever the program did instead of saying what it should do. The bytes come from kGarbage, which has no digit in it, so the month never becomes another valid month and the rollover branch has nothing legitimate to check.

Two inputs show the gap. With 'X' at offset 39 the month reads "0X", which is no month, so the scores must stay. Under the present lines, a program that deleted them and crowned BOB would still pass, because monthChanged is true. Under the new lines newMonth is false, so a missing score file fails the test. With '2' at offset 39 the month reads "02", a real earlier month. The present loop never tries it. The new loop does, and expects the score file to be gone, BOB crowned with 400 points and the record's date back in month "03".

I add the digit only at the two month offsets instead of putting it into kGarbage. That array probably serves other tests too, and a digit in the day or year would raise separate questions about what a plausible but wrong date means. At offset 38 the same '2' gives "23", which is outside 01 to 12, so it covers a numeric month that must still keep the scores. kGarbage probably contains a NUL, so the string is built with an explicit size and not as a C string.

The expected result is computed from the offset and the byte, and the existence of the score file is compared with it directly. That makes a missed rollover fail as clearly as a wrong one. The check that the all-time fields and the spare word are carried over stays after the branch, so it now applies to a real rollover as well. This should hold, since the rollover is documented to change the month champion, the month and the day of the check, but it is the one expectation I would watch on the first run.

@@ -282,7 +282,11 @@
   const std::string scores = Encoded(Player("ANN", 300)) + Encoded(Player("BOB", 400));
   const std::string good = Encoded(Champion("03-01-1993", 14));
   for (size_t offset = 0; offset < kC; ++offset) {
-    for (char g : kGarbage) {
+    // kGarbage has no digit, so the two month digits of the date are given one as well:
+    // "23" is no month, "02" is last month.
+    std::string garbage(kGarbage, sizeof(kGarbage));
+    if (offset == 38 || offset == 39) garbage += '2';
+    for (char g : garbage) {
       SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(static_cast<uint8_t>(g)));
       std::string broken = good;
       broken[offset] = g;
@@ -292,13 +296,15 @@
       EXPECT_TRUE(MonthlyMaintenance(s, files, kToday, champion));
       const std::string after = FileBytes(files.championFile);
       ASSERT_EQ(after.size(), kC);
-      const bool monthChanged = offset == 38 || offset == 39;  // the month digits of the date
-      if (fs::exists(files.scoreFile)) {
+      // Only a month that reads as another one starts a new month; garbage there does not.
+      const bool newMonth = offset == 39 && g == '2';
+      EXPECT_EQ(fs::exists(files.scoreFile), !newMonth);
+      if (newMonth) {
+        EXPECT_EQ(champion.monthChampName, Blanks("BOB", 30));
+        EXPECT_EQ(champion.monthChampScore, FixedPoints::FromPoints(400));
+        EXPECT_EQ(champion.gameMonthDate.substr(0, 2), "03");
+      } else {
         EXPECT_EQ(FileBytes(files.scoreFile), scores);
-      } else {
-        // Only a month that reads differently starts a new month.
-        EXPECT_TRUE(monthChanged);
-        EXPECT_EQ(champion.monthChampName, Blanks("BOB", 30));
       }
       // The all-time fields and the spare word are carried as they were, the name made
       // printable.
